The code that measures a text line writes several of its rules out twice. Letter gaps and word gaps are separated by one long grouping routine, and small and tall letter heights by a near copy that differs in one detail that is easy to miss. The bookkeeping for capital and small letter heights, the horizontal centre of a character and the tests for set baseline anchors are also repeated. Please state each of these rules once, with the intended difference between gaps and heights made explicit. All measurements and all recognition results must stay as they are today.

AddGap and AddHeight do the same job. Each keeps a low mean and a high mean with their counts, puts the first value into the high group, lets a later value settle which group is the lower, and then either adds the value to the nearer group or joins the two groups when the value lies far outside them. The bodies are some fifty lines each, and they match almost branch for branch. Anyone who corrects the joining rule in one has to notice that the other needs the same correction.

The danger is that the copies are not quite identical. AddGap fills the low group only when the new gap differs from the high mean, while AddHeight also fills it when the second height equals the first. A comment in AddHeight explains that this is intended, because IsTall then sees no difference in size. Today that difference has to be found by comparing two conditions in two long functions, and a careless merge would lose it.

I want one function template in the anonymous namespace, AddToGroups, which takes the value, the two means, the two counts and a flag called equalFillsLow. AddGap passes false and AddHeight passes true. The members stay separate fields of CTextLineMetrics and are passed by reference. A small struct holding a mean and a count would read better, but it would change the public layout of the metrics, which other code reads field by field, so I leave the fields alone.

It has to be a template because the two callers differ in arithmetic. Gaps are averaged in double and heights in int, with truncation at every step. Heights of 20, 30, 21 and 22 show this: after the second, the low mean is 20 and the high mean is 30. The height 21 gives (21 + 20) / 2, which truncates to 20, and 22 gives (22 + 2 * 20) / 3, which is 20 again. In double the low mean would be 20.5 and then 21. Instantiating the template with int keeps the present 20, whereas converting heights to double would shift the values that IsTall compares.

The flag matters just as much. With gaps of 10 and 10, the present AddGap leaves the letter mean at 0 with a count of 0 and the word mean at 10 with a count of 2. If equal values filled the low group, the letter mean would become 10. A following gap of 15 and then one of 12 would also come out differently: today the letter mean ends at (12 + 10) / 2 = 11, but with the height rule it would be (12 + 3 * 10) / 4 = 10.5. With false passed for gaps, the new function gives 11 as well.

One oddity has to survive. When a value fills the low group, the code does not return but runs on into the comparison below, so that value is counted a second time in the group it belongs to. Gaps of 4 and 15 therefore leave the word count at 2, not 1. It could be an accident or a deliberate weight, but the counts feed every later mean, so changing it would change the results. I keep it and say so in a comment, so that nobody takes it for a slip of the merge.

The same holds for the asymmetry in the joining step. When a value lies far above both groups, the low count becomes the sum of both counts. When it lies far below, the high count is doubled instead. Gaps of 10, 12 and 3 reach the second case: the low mean is 10 from one gap and the high mean is 12 with a count of 2, so the joined mean is 34 / 3, about 11.33, and the high count becomes 4, where a sum would give 3. The shared function doubles too, because making the two directions symmetrical would be a separate decision about recognition quality.

The special cases around zero counts need some care. AddGap and AddHeight guard nearL with a test for an empty low group, but (v + 0 * mean) / 1 is v anyway, so one formula covers both groups. In the upward join, AddGap tests nL == 0 while AddHeight tests nL + nH == 0. By the time a gap above the high mean gets there, the low group has been filled and its count is at least 1, so both tests lead to the same weighted mean. I use the test on the sum in both directions, because it also protects the integer division.

AddToGroups must keep the order of operands in its formulas, because floating-point results can depend on it. The weighted mean stays as the low product plus the high product divided by the sum of the counts, and the running mean stays as the value plus count times mean divided by count plus one. For gaps of 12, 4, 5, 11 and 12, both the present and the new code give a letter mean of 13 / 3 from three counts and a word mean of 35 / 3 from three counts.

The second repeated rule is the one for capital and small letter heights. StartLine sets the sums and counts to zero and then assigns the first height, while AddChar adds to them. Since StartLine has just cleared all four fields, adding a height to 0 is the same as assigning it, so one helper can serve both. It is called at the same points as today. In particular, AddChar still returns before it for a character that is not accepted, while StartLine still counts its character without that test.

The third is the horizontal centre of a character, (c.left + c.right) / 2, which StartLine, AddChar, MarkByPosition and Descends each compute for themselves. The anchors and the baseline queries must use the same rounding, or a query at an anchor's own character could be a pixel off. A local helper, CentreX, makes that agreement visible and keeps the integer division.

The last is the question whether an anchor is set. MarkByPosition and Descends spell out bx != 0 || by != 0, and Descends does the same for ax and ay, although CTextLineMetrics already has HasAnchor1 and HasAnchor2 with exactly these conditions. The word-building code already asks HasAnchor2 before it uses Baseline. Calling them here means that the convention of (0, 0) for an unset anchor has one definition. The order of the checks in Descends stays: two anchors first, then one, then the regular bottom.

The comments have to move with the code. The explanation of the first value and of the far outlier belongs to the shared function, in terms of low and high. The worked gap examples stay in AddGap, reworded for letter and word means since the local names L and H disappear. AddHeight keeps its minimum of 8 before any grouping, along with the reason why equal heights fill both means.

Tests should pin the places where the two callers differ. I would feed equal values to both functions and check that the low gap mean stays 0 while the low height mean is filled. I would also check the truncated height sequence above, and the counts after the gaps 10, 12 and 3. A line started with a capital and continued with another should show a capital count of 2 and the sum of both heights. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,73 @@
 constexpr const char* kDescenders = "qypjgJQ";
 constexpr const char* kCapitals = "ABEFGHKMNRTY";
 constexpr const char* kSmall = "aemn";
+
+// The column at which a character sets a baseline anchor or is held against the baseline.
+int CentreX(const CTextResult& c) { return (c.left + c.right) / 2; }
+
+// Counts the height of a letter whose shape tells for certain that it is a capital or a small one.
+void AddCaseHeight(CTextLineMetrics& m, const CTextResult& c) {
+  if (c.TextHasAny(kCapitals)) {
+    m.capitalHeightSum += c.Height();
+    ++m.capitalCount;
+  } else if (c.TextHasAny(kSmall)) {
+    m.smallHeightSum += c.Height();
+    ++m.smallCount;
+  }
+}
+
+// Sorts a value into the nearer of two groups, each kept as a running mean and a count. The means
+// are computed in T, so whole numbers are cut down at every step. With equalFillsLow a second
+// value equal to the first fills the low group too; otherwise that group waits for a different one.
+template <typename T>
+void AddToGroups(T v, bool equalFillsLow, T& low, int& lowCount, T& high, int& highCount) {
+  // The first value goes to the high group whatever its size, and a later one settles which is
+  // the lower.
+  if (high == 0) {
+    high = v;
+    ++highCount;
+    return;
+  }
+  // The value that settles it is counted once more below, in the group it belongs to.
+  if (low == 0 && (equalFillsLow || v != high)) {
+    low = std::min(v, high);
+    high = std::max(v, high);
+    ++lowCount;
+  }
+  const auto addTo = [v](T& mean, int& count) {
+    mean = (v + count * mean) / (count + 1);
+    ++count;
+  };
+  const auto joinedMean = [&] {
+    const int n = lowCount + highCount;
+    return n == 0 ? high : (lowCount * low + highCount * high) / n;
+  };
+  if (v > high) {
+    // A value at least as far above high as high is above low shows that both groups were one.
+    if (v - high >= high - low) {
+      low = joinedMean();
+      lowCount += highCount;
+      high = v;
+      highCount = 1;
+    } else {
+      addTo(high, highCount);
+    }
+  } else if (v < low) {
+    // The same downwards, except that the joined group gets twice the high count, not the sum.
+    if (low - v >= high - low) {
+      high = joinedMean();
+      highCount *= 2;
+      low = v;
+      lowCount = 1;
+    } else {
+      addTo(low, lowCount);
+    }
+  } else if (v - low < high - v) {
+    addTo(low, lowCount);
+  } else {
+    addTo(high, highCount);
+  }
+}
 }  // namespace
 
 bool CTextResult::FitsLine(const LineBox& b, int averageHeight, const CTextResult& l) const {
@@ -64,20 +131,14 @@
     regularCount = 1;
     firstRegularX = c.left;
     firstRegularY = c.top;
-    if (!c.TextHasAny(kDescenders)) ax = (c.left + c.right) / 2;
+    if (!c.TextHasAny(kDescenders)) ax = CentreX(c);
   } else {
     averageHeight = averageWidth = 0;
     regularCount = 0;
     firstRegularX = firstRegularY = -1;
   }
   capitalHeightSum = capitalCount = smallHeightSum = smallCount = 0;
-  if (c.TextHasAny(kCapitals)) {
-    capitalHeightSum = c.Height();
-    capitalCount = 1;
-  } else if (c.TextHasAny(kSmall)) {
-    smallHeightSum = c.Height();
-    smallCount = 1;
-  }
+  AddCaseHeight(*this, c);
 }
 
 void CTextLineMetrics::AddChar(CTextResult& c) {
@@ -112,7 +173,7 @@
   if (!c.TextHasAny(kNotRegularStart) && !c.TextHasAny(kPunct)) {
     AddHeight(c.Height());
     if (!c.TextHasAny(kDescenders)) {
-      const int cx = (c.left + c.right) / 2;
+      const int cx = CentreX(c);
       // Equal x values mean there is no usable pair yet, so the first anchor is filled. Afterwards
       // the first stays and the second moves on with later letters, which gives the slope a long
       // base.
@@ -130,13 +191,7 @@
   const int g = c.left - rightEnd;
   if (g > 0) AddGap(std::min(g, 20));
   rightEnd = std::max(rightEnd, c.right);
-  if (c.TextHasAny(kCapitals)) {
-    capitalHeightSum += c.Height();
-    ++capitalCount;
-  } else if (c.TextHasAny(kSmall)) {
-    smallHeightSum += c.Height();
-    ++smallCount;
-  }
+  AddCaseHeight(*this, c);
   if (!c.TextHasAny(kNotRegular) && c.Height() > 4) {
     const int k = regularCount;
     averageHeight = (c.Height() + k * averageHeight) / (k + 1);
@@ -162,124 +217,28 @@
   // A comma hangs from the baseline, an apostrophe stands at the letters' tops: the mark's
   // middle against half the line's letter height above the baseline.
   // Anchors close together give no trustworthy slope: the later one's bottom then.
-  const bool anchor2 = bx != 0 || by != 0;
-  const int cx = (c.left + c.right) / 2;
   double base = ay;
-  if (anchor2) base = std::abs(bx - ax) >= 2 * averageHeight ? Baseline(cx) : by;
+  if (HasAnchor2()) base = std::abs(bx - ax) >= 2 * averageHeight ? Baseline(CentreX(c)) : by;
   // y grows downwards. With the baseline at 140 and letters 40 high the limit is 120: a mark
   // centred at 107 is an apostrophe, one at 138 a comma.
   return y > base - 0.5 * averageHeight ? "," : "'";
 }
 
 void CTextLineMetrics::AddGap(double g) {
-  double& L = letterGapMean;
-  double& H = wordGapMean;
-  int& nL = letterGapCount;
-  int& nH = wordGapCount;
-  auto nearL = [&] {
-    L = nL == 0 ? g : (g + nL * L) / (nL + 1);
-    ++nL;
-  };
-  auto nearH = [&] {
-    H = (g + nH * H) / (nH + 1);
-    ++nH;
-  };
-  // The first gap goes to the word mean whatever its size, and the next different one settles
-  // which is the lower. Gaps of 4, 15 and 5 leave the letter mean at 4.5 and the word mean at 15.
-  if (H == 0) {
-    H = g;
-    ++nH;
-    return;
-  }
-  if (L == 0 && g != H) {
-    if (g > H) {
-      L = H;
-      H = g;
-    } else {
-      L = g;
-    }
-    ++nL;
-  }
-  if (g > H) {
-    // A gap farther above H than H is above L shows that both groups were letter gaps. With L = 4
-    // from two gaps and H = 6 from one, a gap of 15 makes L = 4.67 and H = 15.
-    if (g - H >= H - L) {
-      L = nL == 0 ? H : (nL * L + nH * H) / (nL + nH);
-      nL += nH;
-      H = g;
-      nH = 1;
-    } else {
-      nearH();
-    }
-  } else if (g < L) {
-    if (L - g >= H - L) {
-      H = (nL * L + nH * H) / (nL + nH);
-      nH *= 2;
-      nL = 1;
-      L = g;
-    } else {
-      nearL();
-    }
-  } else {
-    if (g - L < H - g) nearL();
-    else nearH();
-  }
+  // Letter gaps are the low group and word gaps the high one. Gaps of 4, 15 and 5 leave the letter
+  // mean at 4.5 and the word mean at 15. With a letter mean of 4 from two gaps and a word mean of
+  // 6 from one, a gap of 15 shows that all three were letter gaps: the means become 4.67 and 15.
+  // Equal gaps alone leave the letter mean unset.
+  AddToGroups(g, false, letterGapMean, letterGapCount, wordGapMean, wordGapCount);
 }
 
 void CTextLineMetrics::AddHeight(int h) {
-  int& L = lowHeight;
-  int& H = highHeight;
-  int& nL = lowCount;
-  int& nH = highCount;
   // Heights under 8 say nothing about letter size. The rest are grouped like the gaps in AddGap,
   // in whole numbers, into the small and tall letter heights that IsTall compares.
   if (h < 8) return;
-  if (H == 0) {
-    H = h;
-    ++nH;
-    return;
-  }
   // Unlike in AddGap, a second height equal to the first fills the low mean too; IsTall then sees
   // no difference in size.
-  if (L == 0) {
-    if (H < h) {
-      L = H;
-      H = h;
-    } else {
-      L = h;
-    }
-    ++nL;
-  }
-  auto nearL = [&] {
-    L = nL == 0 ? h : (h + nL * L) / (nL + 1);
-    ++nL;
-  };
-  auto nearH = [&] {
-    H = (h + nH * H) / (nH + 1);
-    ++nH;
-  };
-  if (h > H) {
-    if (h - H >= H - L) {
-      L = nL + nH == 0 ? H : (nL * L + nH * H) / (nL + nH);
-      nL += nH;
-      H = h;
-      nH = 1;
-    } else {
-      nearH();
-    }
-  } else if (h < L) {
-    if (L - h >= H - L) {
-      H = nL + nH == 0 ? H : (nL * L + nH * H) / (nL + nH);
-      nH *= 2;
-      nL = 1;
-      L = h;
-    } else {
-      nearL();
-    }
-  } else {
-    if (h - L < H - h) nearL();
-    else nearH();
-  }
+  AddToGroups(h, true, lowHeight, lowCount, highHeight, highCount);
 }
 
 double CTextLineMetrics::Baseline(int x) const {
@@ -303,10 +262,8 @@
 bool CTextLineMetrics::Descends(const CTextResult& c) const {
   // An anchor at (0, 0) counts as unset. The baseline through two anchors is preferred, then the
   // level of the first.
-  const bool anchor2 = bx != 0 || by != 0;
-  const bool anchor1 = ax != 0 || ay != 0;
-  if (anchor2) return c.bottom >= Baseline((c.left + c.right) / 2) + 5;
-  if (anchor1) return c.bottom >= ay + 5;
+  if (HasAnchor2()) return c.bottom >= Baseline(CentreX(c)) + 5;
+  if (HasAnchor1()) return c.bottom >= ay + 5;
   return std::abs(c.bottom - regularBottom) >= 0.1 * c.Height();
 }
 
